Blits that scale, convert colours or combine with a raster operation repeat work whose result they already have. When an image is enlarged vertically, several target rows sample the same source row, yet that row is gathered and converted again for each of them. Conversion through a lookup table or to monochrome also decides its mode again for every pixel. Please remove this repeated work, because enlarging indexed images pays for it on every target row. The pixels drawn must stay exactly as they are today, including when source and target share pixel memory.

The sampling path of BlitToDc does its work per target row. For each py it computes offset_y, arrives at src_y, calls ReadRawAt for the columns inside the source, and passes the values to convert.Row. None of this takes account of the row before. Because offset_y is (2j+1)*sh divided by 2*height, a height larger than sh makes neighbouring values of j land on the same source row, and the same gathering and conversion run again.

With sh 2 and height 4, j = 0, 1, 2, 3 gives offset_y 0, 0, 1, 1. The present loop calls ReadRawAt and convert.Row four times, although only two different source rows are involved. At eight times the height, seven of every eight of these calls produce values that were in row a moment earlier. The destination write is needed every time, but the gathering and conversion are not.

The second repetition is inside Converter::Row. Same returns at once and Color has its own loop, which the comment explains as skipping the per-pixel switch. Table and ToMono fall through to a loop that calls operator() for every value, and operator() switches on mode_ each time. The mode cannot change within a row. Table is the mode with the cheapest real work, one masked array read, so the switch is proportionally most expensive there. A compiler may hoist it out of the loop by itself, but I prefer not to depend on that.

For Row I give each of the four modes its own case, and every mode except Same its own loop. Row is then the only place that knows how a value is converted, so operator() has no job left and its logic moves into the cases. Converter sits in this file's unnamed namespace, so no other file can be calling operator(). The expressions stay the same: table_ indexed with the value masked by 0xFF, the comparison with key_ giving 1 or 0, and layouts_ for direct colour. A raw value of 0x105 in Table mode still reads entry 5.

For the repeated rows I remember which source row the row buffer holds, in held_y, and read and convert only when src_y differs from it. A single remembered row is enough, because the mapping is monotonic and equal source rows come one after another, in a mirrored blit as well. Converting the whole source rectangle up front would also avoid the repetition, but it needs a buffer the size of the image and does useless work when the target is clipped. The starting value -1 can never match, since the `continue` above the read probably skips rows outside the source, negative ones included.

This only works if row survives the raster operation, and today it does not, because the result of ApplyRop3 is stored back into row. Take SRCINVERT with a converted source value of 0x0F and a destination of 0xFF in two neighbouring target rows. Today both rows become 0xF0, because the source is read afresh. If row were reused after being overwritten, the second target row would combine 0xF0 with 0xFF and get 0x0F. I therefore store the result in under, which already has n entries for every rop except SRCCOPY, and write from under in that case. SRCCOPY still writes row directly, and no further buffer is needed.

The delicate case is a source and a target that share memory, for instance a StretchBlt from a DC to itself. With the 2-to-4 example and overlapping rectangles, writing target row 0 can change source row 0, and target row 1 then reads the changed pixels. That is what callers get today, and holding the row would silently alter it. When the two canvases may overlap, I therefore leave held_y at -1 after each read, so every target row reads its source again as it does now.

Comparing the two top pointers would not be a sufficient test, because two canvases could view the same memory from different starting rows. MayOverlap compares the full byte ranges instead. Canvas has a signed pitch, so the last row can lie at a lower address than top, and the helper takes the minimum and maximum of both row addresses and adds the bytes of one row. It can report an overlap for canvases that merely interleave, but that costs only the saving and never correctness.

Unscaled and reduced blits do not repeat source rows, so they gain nothing from held_y and pay one comparison per row. They still benefit from the separate Row loops when the mode is Table or ToMono. I also reserve span entries for columns, because the loop that follows pushes one entry per clipped target column and the final size is known beforehand.

Tests should compare pixels, not speed. An 8-bit source enlarged from 2 to 4 rows onto a 16-bit target should give two pairs of equal rows, with SRCCOPY and also mirrored vertically. The same enlargement with SRCINVERT over a uniform destination should give equal rows within each pair, which catches an overwritten row buffer. A colour source blitted to a monochrome bitmap covers ToMono. Finally, an enlargement within one bitmap with overlapping rectangles should match a reference that reads each source row immediately before writing its target row.

@@ -56,35 +56,26 @@
         }
     }
 
+    // Converts n values in place. Each mode has its own loop, so the switch is taken once a row.
     // Table mode masks to the low 8 bits, so a raw value can never index past table_.
-    uint32_t operator()(uint32_t raw) const
+    void Row(uint32_t *raw, int n) const
     {
         switch (mode_) {
         case Mode::Same:
-            return raw;
+            return;
         case Mode::Table:
-            return table_[raw & 0xFF];
+            for (int i = 0; i < n; ++i)
+                raw[i] = table_[raw[i] & 0xFF];
+            return;
         case Mode::ToMono:
-            return raw == key_ ? 1u : 0u;
+            for (int i = 0; i < n; ++i)
+                raw[i] = raw[i] == key_ ? 1u : 0u;
+            return;
         case Mode::Color:
-            return layouts_(raw);
-        }
-        return raw;
-    }
-
-    // Converts n values in place. Color mode calls layouts_ directly, which skips the per-pixel
-    // switch.
-    void Row(uint32_t *raw, int n) const
-    {
-        if (mode_ == Mode::Same)
-            return;
-        if (mode_ == Mode::Color) {
             for (int i = 0; i < n; ++i)
                 raw[i] = layouts_(raw[i]);
             return;
         }
-        for (int i = 0; i < n; ++i)
-            raw[i] = (*this)(raw[i]);
     }
 
     bool same() const { return mode_ == Mode::Same; }
@@ -98,6 +89,19 @@
     uint32_t table_[256] = {};
     uint32_t key_ = 0;
 };
+
+// True when writing to one canvas may change the pixels of the other. Compares whole byte ranges,
+// so canvases that only interleave also count as overlapping.
+bool MayOverlap(const Canvas &a, const Canvas &b)
+{
+    // With a negative pitch the last row has the lowest address.
+    auto low = [](const Canvas &c) { return std::min(uintptr_t(c.top), uintptr_t(c.row(c.height - 1))); };
+    auto high = [](const Canvas &c) {
+        size_t row_bytes = (size_t(c.width) * size_t(c.bpp) + 7) / 8;
+        return std::max(uintptr_t(c.top), uintptr_t(c.row(c.height - 1))) + row_bytes;
+    };
+    return low(a) < high(b) && low(b) < high(a);
+}
 
 // Moves the origin to the far edge and toggles the flag. For example, pos 10 and size -4 become
 // pos 6, size 4, mirrored. Toggling lets a negative source extent and a negative destination
@@ -214,6 +218,7 @@
     // Source columns of the clipped destination columns; the mapping
     // keeps its order, so the columns inside the source are one run.
     std::vector<int> columns;
+    columns.reserve(size_t(span));
     // Starting with first at span and last at 0 means that if no column falls inside the source,
     // first >= last and nothing is drawn.
     int first = span, last = 0;
@@ -237,6 +242,10 @@
     // destination span read into under.
     if (rop != SRCCOPY)
         under.resize(size_t(n));
+    // Enlarging maps neighbouring target rows to one source row, which row then keeps converted.
+    // Where the canvases overlap, a write may change the source, so every target row reads again.
+    const bool overlap = MayOverlap(src, dst);
+    int held_y = -1; // the source row that row holds, -1 for none
     for (int py = clipped.top; py < clipped.bottom; ++py) {
         int j = py - y;
         int64_t offset_y = (int64_t(2 * j + 1) * sh) / (2 * int64_t(height));
@@ -245,16 +254,20 @@
             continue;
         // Gathers only the run [first, last). Because the mapping is monotonic, all columns
         // outside the source lie before first or after last.
-        ReadRawAt(src, src_y, columns.data() + first, n, row.data());
-        convert.Row(row.data(), n);
+        if (src_y != held_y) {
+            ReadRawAt(src, src_y, columns.data() + first, n, row.data());
+            convert.Row(row.data(), n);
+            held_y = overlap ? -1 : src_y;
+        }
         if (rop != SRCCOPY) {
             ReadRawSpan(dst, clipped.left + first, py, n, under.data());
-            for (int i = 0; i < n; ++i)
-                row[size_t(i)] = ApplyRop3(rop, pattern, row[size_t(i)], under[size_t(i)]) & value_mask;
+            // The result goes to under, so row stays usable for the next target row.
+            for (int i = 0; i < n; ++i)
+                under[size_t(i)] = ApplyRop3(rop, pattern, row[size_t(i)], under[size_t(i)]) & value_mask;
         }
         // Only the in-source run is written; destination columns that map outside the source keep
         // their pixels.
-        WriteRawSpan(dst, clipped.left + first, py, n, row.data());
+        WriteRawSpan(dst, clipped.left + first, py, n, rop != SRCCOPY ? under.data() : row.data());
     }
     return true;
 }
